The tone mapper accepts two 10-bit source layouts, P010LE and YUV420PLANAR16, but the mode routing test and the test that compares the threaded entry with one scalar pass build P010LE sources only. A mistake in how planar samples are read could pass both. Please run these two tests on both layouts. Please also check that a frame holding the same 10-bit codes in either layout converts to identical bytes in modes 1, 2 and 4, for an RGBA8888 and an NV12 destination. The existing checks must stay as they are.

The two tests at issue fix their source layout in one line each. ModesRouteAndOthersDoNothing builds a 24x10 KIMGP_CS_P010LE frame, and ThreadsMatchOnePass builds a KIMGP_CS_P010LE frame for each height and destination. The public header documents KIMGP_CS_YUV420PLANAR16 as an equal source, with the 10 bits in the low end of each word and with separate U and V planes. The planar reader therefore has its own unpacking and its own chroma addressing, and neither test reaches them.

The simplest remedy is to make the source layout a test parameter. The bodies of both tests hold for either layout, because they compare an entry with a reference conversion of the same source. A small fixture over int32_t, instantiated with the two colour-space codes, lets each body stay as it is apart from the constructor argument, which becomes GetParam(). I considered a loop inside each test, but ThreadsMatchOnePass is already deeply nested, and another level would reindent it for no gain. With a parameter, gtest also reports which layout failed.

Parameterizing has one side effect: the two tests can no longer belong to the HdrEntry suite, because gtest does not allow TEST and TEST_P to share a suite name. They become Layouts/HdrEntryBySource cases, so a filter that names them under HdrEntry would have to be adjusted. Both bodies keep their seeds, so the P010LE runs should draw the same frames as today. The comment above ThreadsMatchOnePass lists what the comparison ranges over, so it has to mention the source layouts too.

The parameter alone is not enough, for two reasons. First, both tests compare the library with itself on one source. If the scalar code and the vector code both took V for U in a planar frame, the outputs would still match. Second, FillRandom probably writes arbitrary bytes, and a planar word above 1023 is taken as 1023. Only 1024 of the 65536 possible words are at or below that limit, so about 63 of 64 random planar samples become the same code. Such a frame exercises the clamp well, but it says little about ordinary codes.

That is why I also want a test that ties the two layouts to each other. It draws codes from 0 to 1023 and stores each one in both frames through Put10, which already knows the word format of each layout. For luma code 800, the P010LE frame holds the word 51200, which is 800 shifted left by 6, and the planar frame holds 800. Both must decode to the same code, so the converted frames must be equal byte for byte. A reader that forgot the shift, or applied it to the planar words, would fail here.

Chroma needs a little care. A 50x18 frame has 9 chroma rows, and a P010LE chroma row is 50 words with U and V in turn. Word x of that row corresponds to plane 1 + x % 2 at column x / 2 of the planar frame. For x = 3, the code goes to P010LE plane 1 at word 3 and to planar plane 2 at column 1, which is the second V sample. Swapped planes would therefore show up as differing output.

The size is chosen so that the conversion does not come out even. A width of 50 is not a multiple of 32, 16 or 8, the column steps a work record can have, so the last block is a partial one. A height of 18 goes past row 16, where the shared slice counter takes over, and leaves a final slice of two rows.

Both frames get peak_nits of 4000. The entry overwrites that field with the peak it chooses, and for an unmeasured source any value above 1500 gives 4000, so the setting survives repeated calls. The test runs modes 1, 2 and 4, which cover both primaries variants and HLG. It converts to KIMGP_CS_RGBA8888 and KIMGP_CS_NV12, so packed RGB and interleaved chroma output are both compared. It also checks that each call returns 0, because two untouched destinations would otherwise look equal.

@@ -72,9 +72,15 @@
   EXPECT_EQ(Analyze_SrcLuma(4, 4, luma.data()), 2000);
 }
 
-TEST(HdrEntry, ModesRouteAndOthersDoNothing) {
+// Entry tests that run once for each 10-bit source layout.
+class HdrEntryBySource : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HdrEntryBySource,
+                         testing::Values(KIMGP_CS_P010LE, KIMGP_CS_YUV420PLANAR16));
+
+TEST_P(HdrEntryBySource, ModesRouteAndOthersDoNothing) {
   auto rng = MakeRng(3);
-  TestFrame src(KIMGP_CS_P010LE, 24, 10);
+  TestFrame src(GetParam(), 24, 10);
   src.FillRandom(rng);
   src.img.peak_nits = 4000;
   for (int32_t mode : {0, 3, 5, -1}) {
@@ -102,15 +108,15 @@
 }
 
 // The threaded entries give one scalar pass's bytes for every height (fewer
-// than 16 rows, not multiples of 4), every destination and any set of workers
-// that could not be started.
-TEST(HdrEntry, ThreadsMatchOnePass) {
+// than 16 rows, not multiples of 4), both source layouts, every destination
+// and any set of workers that could not be started.
+TEST_P(HdrEntryBySource, ThreadsMatchOnePass) {
   auto rng = MakeRng(17);
   LogCapture quiet;
   for (int32_t h : {1, 2, 3, 5, 8, 13, 16, 17, 30, 37}) {
     for (int32_t dcs : {500, 6, 1}) {
       const int32_t w = 2 + static_cast<int32_t>(rng() % 70) * 2;
-      TestFrame src(KIMGP_CS_P010LE, w, h, RandomPad(rng));
+      TestFrame src(GetParam(), w, h, RandomPad(rng));
       src.FillRandom(rng);
       src.img.peak_nits = 1000;
       TestFrame want(dcs, w, h);
@@ -125,6 +131,35 @@
         hdr::SetThreadFailureForTest(0);
         ASSERT_EQ(FirstDifference(dst.Snapshot(), want.Snapshot()), "");
       }
+    }
+  }
+}
+
+// The same 10-bit codes stored in either source layout give the same bytes.
+TEST(HdrEntry, SourceLayoutsAgree) {
+  auto rng = MakeRng(29);
+  LogCapture quiet;
+  const int32_t w = 50, h = 18;
+  TestFrame p010(KIMGP_CS_P010LE, w, h), planar(KIMGP_CS_YUV420PLANAR16, w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint16_t luma = static_cast<uint16_t>(rng() % 1024);
+      Put10(p010.img, 0, x, y, luma);
+      Put10(planar.img, 0, x, y, luma);
+      if (y >= h / 2) continue;
+      // U and V alternate in P010's plane 1 and have a plane each in planar.
+      const uint16_t chroma = static_cast<uint16_t>(rng() % 1024);
+      Put10(p010.img, 1, x, y, chroma);
+      Put10(planar.img, 1 + x % 2, x / 2, y, chroma);
+    }
+  }
+  p010.img.peak_nits = planar.img.peak_nits = 4000;
+  for (int32_t mode : {1, 2, 4}) {
+    for (int32_t dcs : {KIMGP_CS_RGBA8888, KIMGP_CS_NV12}) {
+      TestFrame a(dcs, w, h), b(dcs, w, h);
+      EXPECT_EQ(kimgp_hdr_to_sdr(&p010.img, &a.img, mode), 0);
+      EXPECT_EQ(kimgp_hdr_to_sdr(&planar.img, &b.img, mode), 0);
+      EXPECT_EQ(FirstDifference(b.Snapshot(), a.Snapshot()), "") << mode << " to " << dcs;
     }
   }
 }
